The tests of the per-frame parameter list check the edits on fully filled lists, and mostly by page number. They would miss a set copied instead of moved, an empty slot filled too early by an edit, or an error exactly at the first, last or one-past-last index. Please extend the tests so that they pin down which sets end up where, which compression each frame has after an edit, how still empty slots travel, and what happens at those bounds. Clearing, refused edits and assignment need the same closer look. The existing checks stay, and the library does not change.

The edit table names five frames by page number, calls UpdateEx and compares the result of order with the expected names. That answers where a page number went, and little else. A parameter set also carries the compression the frame is saved with, it has an address that calling code may hold, and its slot may still be empty when the edit happens. None of these three is looked at after an edit in the table.

The first need is compression. In the case "insert at 1" the expected names are 1, -1, 2, 3, 4, 5, where -1 marks the set made after naming. The present check accepts any compression in that new set. The list promises that a new set starts with the compression of the frame before it, so frame 1 must take over what frame 0 has, and an insert is the place where that promise matters most.

I let name give every frame its own compression, with the same number as its page number. Frame 0 then has ioTIFF_CCITT1D, which is 1, and frame 4 has ioTIFF_LZW, which is 5. For "insert at 1" the expected compressions become 1, 1, 2, 3, 4, 5, and for "insert at 0" they become 0, 1, 2, 3, 4, 5, because there is no frame before and the new set stays at ioTIFF_UNCOMPRESSED. The names alone cannot tell these results from wrong ones.

I do not want a second expected column in the table. The compressions follow entirely from the names: a positive name gives its own number, and -1 gives the value before it. A small helper, compressionsOf, derives them, so each table row stays one line and cannot contradict itself. This relies on order filling the empty slots from front to back, so that the predecessor of a new set already exists when that set is made. For "allocate 7" the two appended sets therefore both end up with 5.

The second need is the exact bounds. The present rows use 9 for an insert past the end and 7 for a delete past the end, while the list has five slots. An implementation that treats index 5 wrongly passes both rows. I add index 5 for insert, which appends, and for delete, which does nothing, together with index 0 for insert and index 4 for delete. For a move I add the target 4, the target 5, the sources 5 and -1, and a move of a slot to its own place.

With target 4, a move of slot 0 gives 2, 3, 4, 5, 1: taking the slot out leaves four slots, and position 4 is then the end. With target 5, a move of slot 1 gives 1, 3, 4, 5, 2, the same result as the existing row with 42. Swap gets a row with its indexes in descending order and a row with the same index twice. Operation 0 gets a row as well, so the comment that lists the operation numbers has to mention it.

For group moves I stay with targets that are not above any index of the group. Group {4, 2} to 1 gives 1, 5, 3, 2, 4 whether the target is counted before or after the group is taken out. A target behind some of the group's members would depend on that choice, and the rows here do not settle it, so I do not invent an expectation. The full reversal to 0 and the empty group are equally unambiguous.

The third need is identity. Page numbers and compressions would survive an implementation that copies values between slots, but a pointer obtained from GetParams would then describe the wrong frame. The list keeps its slots as owning pointers, so moving a slot should keep the object's address. A separate test records the four addresses and follows them through a move, a swap, a group move, an insert with its matching delete, and a growth to 64 slots.

Written as positions in the recorded addresses, the move of slot 0 to 2 turns 0, 1, 2, 3 into 1, 2, 0, 3. The swap of slots 0 and 3 makes that 3, 2, 0, 1, and the group {2, 1} moved to 0 makes it 0, 2, 3, 1. I run these edits in sequence on one list on purpose, because every table row starts from a fresh list and so never applies an edit to the outcome of another.

The fourth need is the empty slot. There is no way to ask whether a slot is empty, and order fills empty slots by reading them. Inheritance gives an indirect view, though: a set takes the compression of its predecessor at the moment it is made. I start from a list with LZW in frame 0, nothing in frame 1 and G4 in frame 2, apply one edit, and then ask for a single frame.

If the empty slot moves to the end and is still empty, the request finds G4 before it and the new set has ioTIFF_G4FAX. If the edit had filled the slot in its old place, the set would have ioTIFF_LZW. In the same way, swapping it with frame 0 must give ioTIFF_UNCOMPRESSED, since it then has no predecessor. After an insert at 1 the asked frame is 2, whose predecessor is the new empty slot, so it starts uncompressed too.

Clearing deserves more than a count of 0. After operation 6, GetParams(0) must give nullptr, and two slots allocated afterwards must read back as -1, -1 and be uncompressed. A list that only resets its count and keeps the old sets would show 1, 2 there. I considered calling Clear directly as well, but it would repeat the same expectation, since operation 6 is documented as that call.

Among the refused edits, swap is tried only with 3 as its second index, and the group only with 5. I add 3 as the first index, -1 on either side, and groups holding -1 and 3, all of which must raise EListError. The comment that speaks of four errors becomes false, so it has to change. I do not add a group that mixes good and bad indexes, because whether such a call leaves the list untouched would need checking in the implementation first.

For Assign, the target is longer than the source today, and of the values in the sets only page numbers and one page name are compared. With the compressions from name, the target must read 1, 2, 0, 0, 0 afterwards, which shows that the tail keeps its own settings. I also assign to a list without slots, which must grow to the two source frames, and I check that the refused assignment of another kind of object leaves the target's order alone. These expectations follow from the documented contract, so the library itself should need no change.

@@ -27,11 +27,36 @@
     for (int32_t i = 0; i < Params.Count(); ++i) names.push_back(Params.GetParams(i)->TIFF_PageNumber);
     return names;
   }
+  // The sets in list order; like order, this makes the missing ones on the way.
+  static std::vector<TIOParams*> sets(TIOMultiParams& Params) {
+    std::vector<TIOParams*> found;
+    for (int32_t i = 0; i < Params.Count(); ++i) found.push_back(Params.GetParams(i));
+    return found;
+  }
+  static std::vector<TIOTIFFCompression> compressions(TIOMultiParams& Params) {
+    std::vector<TIOTIFFCompression> values;
+    for (const TIOParams* each : sets(Params)) values.push_back(each->TIFF_Compression);
+    return values;
+  }
+  // The compressions that belong to a list of names: a named frame has the one that name gave it, a
+  // set made after naming that of the frame before, or none at the start of the list.
+  static std::vector<TIOTIFFCompression> compressionsOf(const std::vector<int32_t>& Names) {
+    std::vector<TIOTIFFCompression> values;
+    TIOTIFFCompression last = ioTIFF_UNCOMPRESSED;
+    for (int32_t each : Names) {
+      if (each > 0) last = static_cast<TIOTIFFCompression>(each);
+      values.push_back(last);
+    }
+    return values;
+  }
   static void name(TIOMultiParams& Params, int32_t Count) {
     // Page numbers start at 1 and stay with their set when it moves, so the list read back by
-    // order shows where each original frame went.
+    // order shows where each original frame went. The compression has the same number.
     Params.Allocate(Count);
-    for (int32_t i = 0; i < Count; ++i) Params.GetParams(i)->TIFF_PageNumber = i + 1;
+    for (int32_t i = 0; i < Count; ++i) {
+      Params.GetParams(i)->TIFF_PageNumber = i + 1;
+      Params.GetParams(i)->TIFF_Compression = static_cast<TIOTIFFCompression>(i + 1);
+    }
   }
 };
 
@@ -83,7 +108,7 @@
     std::vector<int32_t> group;
     std::vector<int32_t> expected;
   };
-  // The first number is the operation: 1 insert, 2 delete, 3 move, 4 swap, 5 move group, 7
+  // The first number is the operation: 0 nothing, 1 insert, 2 delete, 3 move, 4 swap, 5 move group, 7
   // allocate. A move takes the slot out first and counts the target in what is left: moving 3 to 1
   // turns 1, 2, 3, 4, 5 into 1, 2, 3, 5 and then 1, 4, 2, 3, 5. A group keeps its own order, so
   // {2, 0} puts 3 before 1.
@@ -92,14 +117,30 @@
       {"insert past the end", 1, 9, -1, {}, {1, 2, 3, 4, 5, -1}},
       {"delete 2", 2, 2, -1, {}, {1, 2, 4, 5}},
       {"delete past the end", 2, 7, -1, {}, {1, 2, 3, 4, 5}},
+      {"insert at 0", 1, 0, -1, {}, {-1, 1, 2, 3, 4, 5}},
+      {"insert right behind the last", 1, 5, -1, {}, {1, 2, 3, 4, 5, -1}},
+      {"delete the last", 2, 4, -1, {}, {1, 2, 3, 4}},
+      {"delete right behind the last", 2, 5, -1, {}, {1, 2, 3, 4, 5}},
       {"move 0 to 3", 3, 0, 3, {}, {2, 3, 4, 1, 5}},
       {"move 3 to 1", 3, 3, 1, {}, {1, 4, 2, 3, 5}},
       {"move 1 past the end", 3, 1, 42, {}, {1, 3, 4, 5, 2}},
       {"move out of range", 3, 8, 1, {}, {1, 2, 3, 4, 5}},
+      {"move 0 to the last place", 3, 0, 4, {}, {2, 3, 4, 5, 1}},
+      {"move 1 right behind the last", 3, 1, 5, {}, {1, 3, 4, 5, 2}},
+      {"move 2 to its own place", 3, 2, 2, {}, {1, 2, 3, 4, 5}},
+      {"move from right behind the last", 3, 5, 1, {}, {1, 2, 3, 4, 5}},
+      {"move from a negative index", 3, -1, 1, {}, {1, 2, 3, 4, 5}},
       {"swap 0 and 4", 4, 0, 4, {}, {5, 2, 3, 4, 1}},
+      {"swap 3 and 1", 4, 3, 1, {}, {1, 4, 3, 2, 5}},
+      {"swap 2 with itself", 4, 2, 2, {}, {1, 2, 3, 4, 5}},
       {"move group 2, 0 to 0", 5, -1, 0, {2, 0}, {3, 1, 2, 4, 5}},
       {"move group 4 to 1", 5, -1, 1, {4}, {1, 5, 2, 3, 4}},
+      {"move group 4, 2 to 1", 5, -1, 1, {4, 2}, {1, 5, 3, 2, 4}},
+      {"move the whole list as a group", 5, -1, 0, {4, 3, 2, 1, 0}, {5, 4, 3, 2, 1}},
+      {"move an empty group", 5, -1, 0, {}, {1, 2, 3, 4, 5}},
       {"allocate 7", 7, -1, 7, {}, {1, 2, 3, 4, 5, -1, -1}},
+      {"allocate fewer", 7, -1, 3, {}, {1, 2, 3, 4, 5}},
+      {"operation 0", 0, 0, 1, {}, {1, 2, 3, 4, 5}},
       {"unknown operation", 9, 0, 1, {}, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
@@ -108,12 +149,19 @@
     name(params, 5);
     params.UpdateEx(c.operation, c.idx, c.extra, c.group);
     EXPECT_EQ(order(params), c.expected);
+    // order made the new sets from front to back, each after the frame before it.
+    EXPECT_EQ(compressions(params), compressionsOf(c.expected));
   }
   TIOMultiParams params;
   name(params, 3);
   // Operation 6 empties the list and stands apart because it needs no index.
   params.UpdateEx(6, -1, -1);
   EXPECT_EQ(params.Count(), 0);
+  EXPECT_EQ(params.GetParams(0), nullptr);
+  // Slots allocated afterwards start afresh, with nothing of the cleared frames in them.
+  params.Allocate(2);
+  EXPECT_EQ(order(params), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(compressions(params), compressionsOf({-1, -1}));
 }
 
 TEST_F(MultiParamsTest, BadIndexesOfTheStrictEditsRaiseTheListError) {
@@ -124,11 +172,68 @@
   EXPECT_THROW(params.UpdateEx(1, -1, -1), EListError);
   EXPECT_THROW(params.UpdateEx(2, -1, -1), EListError);
   EXPECT_THROW(params.UpdateEx(4, 0, 3), EListError);
-  const std::vector<int32_t> group{5};
-  EXPECT_THROW(params.UpdateEx(5, -1, 0, group), EListError);
-  // The order is checked once after all four errors, so none of the refused edits may have changed
+  EXPECT_THROW(params.UpdateEx(4, 3, 0), EListError);
+  EXPECT_THROW(params.UpdateEx(4, 0, -1), EListError);
+  EXPECT_THROW(params.UpdateEx(4, -1, 0), EListError);
+  for (int32_t bad : {-1, 3, 5}) {
+    SCOPED_TRACE(bad);
+    const std::vector<int32_t> group{bad};
+    EXPECT_THROW(params.UpdateEx(5, -1, 0, group), EListError);
+  }
+  // The order is checked once after all the errors, so none of the refused edits may have changed
   // the list.
   EXPECT_EQ(order(params), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(MultiParamsTest, EditsMoveTheSetsThemselves) {
+  using Sets = std::vector<TIOParams*>;
+  TIOMultiParams params;
+  name(params, 4);
+  // Page numbers would survive a copy; the addresses show that a pointer got from GetParams still
+  // belongs to its frame. The edits build on each other.
+  const Sets was = sets(params);
+  params.UpdateEx(3, 0, 2);
+  EXPECT_EQ(sets(params), (Sets{was[1], was[2], was[0], was[3]}));
+  params.UpdateEx(4, 0, 3);
+  EXPECT_EQ(sets(params), (Sets{was[3], was[2], was[0], was[1]}));
+  const std::vector<int32_t> group{2, 1};
+  params.UpdateEx(5, -1, 0, group);
+  const Sets moved{was[0], was[2], was[3], was[1]};
+  EXPECT_EQ(sets(params), moved);
+  params.UpdateEx(1, 1, -1);
+  params.UpdateEx(2, 1, -1);
+  EXPECT_EQ(sets(params), moved);
+  params.Allocate(64);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(params.GetParams(i), moved[static_cast<size_t>(i)]);
+}
+
+TEST_F(MultiParamsTest, EditsMoveEmptySlotsWithoutFillingThem) {
+  struct Case {
+    const char* what;
+    int32_t operation, idx, extra;
+    std::vector<int32_t> group;
+    int32_t asked;
+    TIOTIFFCompression expected;
+  };
+  // Every case starts from LZW, empty, G4 and asks for the frame the empty slot became. Its set
+  // takes the compression of the frame before it now; LZW would mean that the edit had filled the
+  // slot in its old place.
+  const Case cases[] = {
+      {"insert before it", 1, 1, -1, {}, 2, ioTIFF_UNCOMPRESSED},
+      {"delete the frame before", 2, 0, -1, {}, 0, ioTIFF_UNCOMPRESSED},
+      {"move it to the end", 3, 1, 2, {}, 2, ioTIFF_G4FAX},
+      {"swap it with the first", 4, 0, 1, {}, 0, ioTIFF_UNCOMPRESSED},
+      {"move it to the front as a group", 5, -1, 0, {1}, 0, ioTIFF_UNCOMPRESSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIOMultiParams params;
+    params.Allocate(3);
+    params.GetParams(0)->TIFF_Compression = ioTIFF_LZW;
+    params.GetParams(2)->TIFF_Compression = ioTIFF_G4FAX;
+    params.UpdateEx(c.operation, c.idx, c.extra, c.group);
+    EXPECT_EQ(params.GetParams(c.asked)->TIFF_Compression, c.expected);
+  }
 }
 
 TEST_F(MultiParamsTest, AssignCopiesTheSourceFramesAndKeepsTheRest) {
@@ -144,6 +249,14 @@
   EXPECT_EQ(target.GetParams(1)->TIFF_PageName, "copied");
   // The sets are copied by value, so the two lists never share one object.
   EXPECT_NE(target.GetParams(1), source.GetParams(1));
+  // The compression comes along with the copied frames and stays as it was in the tail.
+  EXPECT_EQ(compressions(target),
+            (std::vector<TIOTIFFCompression>{ioTIFF_CCITT1D, ioTIFF_G3FAX1D, ioTIFF_UNCOMPRESSED, ioTIFF_UNCOMPRESSED,
+                                             ioTIFF_UNCOMPRESSED}));
+  // A list shorter than the source grows to take all of its frames.
+  TIOMultiParams shorter;
+  shorter.Assign(&source);
+  EXPECT_EQ(order(shorter), (std::vector<int32_t>{1, 2}));
   TObject other;
   // The inner handler checks the message and throws on, so that EXPECT_THROW still sees the
   // exception and checks its type.
@@ -157,6 +270,7 @@
         }
       },
       EVXException);
+  EXPECT_EQ(order(target), (std::vector<int32_t>{1, 2, 12, 13, 14}));
 }
 
 }  // namespace
